Comparing two sequences of word numbers with Dice_Coefficient or Overlap_Coefficient costs more memory traffic than the work deserves. Each call makes a separate heap allocation for every distinct identifier in y, and Overlap_Coefficient also builds several position arrays before it looks at x. These functions run once per pair of sequences, so the overhead is paid again for every pair.

Rework the matching so that the number of heap allocations per call no longer grows with the number of distinct identifiers. Both functions must return exactly the values they return today, including the greedy first-unmatched order.

Both sequence measures need to know, for an identifier taken from x, what is still available in y. Dice_Coefficient only needs a count of unmatched occurrences. Overlap_Coefficient needs the first position of y that holds the identifier and is not matched yet. Today both answers come from a std::unordered_map keyed by the identifier.

The cost lies in that container. std::unordered_map must keep references to its elements valid across a rehash, so implementations give each element its own heap node. The reserve(y.size()) call sizes the bucket array in advance, but it does nothing about the nodes. A y with a thousand distinct identifiers therefore means about a thousand small allocations, and as many releases when the call ends.

TPositionQueues adds more on top of the map. Its constructor fills groupOfPosition and counts, derives fHead and fEnd, copies fHead into fill, and then distributes the positions into fPositions. That makes six vectors and three loops, only to produce ascending positions per identifier. The layout is sound, but it is heavy for what FirstUnmatched asks of it, which is to look at the front position and step forward past marked ones.

I replace the map with one flat table, TIdentifierTable, which uses open addressing and linear probing. Each slot holds a ptrdiff_t value, the uint32_t identifier and a used flag. All slots live in a single vector, so the table is one allocation whatever y contains. Find returns a pointer to the value or null, and FindOrAdd enters a new identifier with a starting value. These two operations cover both callers, so nothing more general is needed.

The number of slots is the smallest power of two that is at least twice the number of identifiers the table may receive, and I pass y.size() as that number. At least half of the slots therefore stay free, and every probe ends either at the identifier or at a free slot. Nothing is removed from the table: a count that falls to zero, or a queue that runs empty, keeps its slot marked as used. This matters because clearing a slot would cut the probe path of any identifier stored behind it.

The slot index is the top bits of the identifier multiplied by a large odd 64-bit constant. Word and type numbers are probably often consecutive, and this multiplication spreads consecutive values well over the table. The shift is 64 minus the number of index bits. Because both callers return early when either sequence is empty, the table is always built for at least one identifier. The smallest table then has two slots and a shift of 63, so the shift never reaches the undefined value of 64.

For the position queues I drop the grouped array and link the positions instead. fNext[j] holds the next position of y with the same identifier, or -1, and the table holds the first position. Walking y from its last position to its first makes this a single loop: each position takes over the current first position as its successor and then becomes the first itself. The chains come out in ascending order without any counting, and the class is left with the table and one vector.

FirstUnmatched now takes the identifier itself, so GroupOf goes away, and so does the separate group test in Overlap_Coefficient. An identifier that y does not hold gives -1, and so does one whose positions are all matched. The caller already treats a negative result as nothing to align. As before, the step past marked positions is permanent: the stored first position moves forward and never returns. That is correct because marks are only ever set during a call. Each position of y is therefore skipped at most once, and the total work of skipping stays linear.

Take x = {7, 5, 7, 7} and y = {7, 7, 5, 7}. In Dice_Coefficient the present map ends up with two nodes, 7 with count 3 and 5 with count 1. All four positions of x find a partner, so the result is 2·4/8 = 1.0. The new table has eight slots, two of them used with the same counts, and the same four matches give 1.0 again.

For Overlap_Coefficient on the same input, the present constructor produces fPositions = {0, 1, 3, 2}, with the group of 7 covering the first three entries. The new one produces fNext = {1, 3, -1, -1}, with 7 starting at position 0 and 5 at position 2. In both versions x[0] aligns with y[0] for a run of 1, and x[1] aligns with y[2] for a run of 2, which marks x[2] and y[3]. Then x[3] steps past the matched position 0 and takes position 1. The longest run is 2 over a shorter length of 4, so both give 0.5.

I considered sorting copies of the two sequences and merging them. That would suit Dice_Coefficient, but it replaces linear work with n log n work and does not help Overlap_Coefficient, which has to visit x in its own order. Keeping the map and giving it a pooled allocator would remove the separate node allocations, yet it would keep the pointer chasing and the grouped arrays. One small table that serves both functions is the simpler result.

There is a trade-off in memory. The table is sized by the length of y and not by its number of distinct identifiers, because that number is unknown beforehand. A slot probably takes 16 bytes on a 64-bit build, so a y of 1000 positions gets 2048 slots, or about 32 KB, even if it repeats only a few words. The present code also reserves by y.size(), though its buckets are smaller. Growing the table on demand would avoid this, but it needs rehashing code that I do not think is justified here.

Values stay in ptrdiff_t, so a position or a count is not cut to 32 bits, however long y is. The identifier is compared in full on every probe, so two identifiers that hash to the same slot cannot be confused. Identifier 0 needs no special treatment, because the used flag and not the identifier says whether a slot is free. With neither place using std::unordered_map any longer, its include can go as well.

Tests should pin the results, since the results must not move. Useful cases are the example above, a one-element y, identifiers 0 and 0xFFFFFFFF, an x that repeats an identifier more often than y does, and a y made of a single repeated word. A comparison against a naive quadratic matcher on random short sequences with few distinct values would exercise both collisions and the skipping of matched positions. The benchmark already calls the sequence form of Dice_Coefficient, so the effect on time can be measured there. I make no claim about its size beforehand.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <unordered_map>
 #include <utility>
 
 #include "platform/Exceptions.h"
@@ -199,53 +198,73 @@
 // n(n+1)/2, exact for every 32-bit n.
 inline int64_t TriangleOf(int64_t n) { return n * (n + 1) / 2; }
 
-// The positions of each identifier in y, in ascending order, as consecutive
-// runs of one array: the identifiers' queues of still unmatched positions.
+// A value kept for each identifier of a sequence, in one flat table searched
+// by linear probing. At least half of the slots stay free, so every search
+// ends, and a slot once used stays used, so no search ends too early.
+class TIdentifierTable {
+ public:
+  // Room for `most` different identifiers; most is at least 1.
+  explicit TIdentifierTable(size_t most)
+      : fShift(64 - static_cast<int>(std::bit_width(2 * most - 1))), fSlots(size_t{1} << (64 - fShift)) {}
+
+  // The value of id, or null when the table does not hold it.
+  ptrdiff_t* Find(uint32_t id) {
+    TSlot& slot = SlotOf(id);
+    return slot.used ? &slot.value : nullptr;
+  }
+
+  // The value of id, which enters the table with `initial` when it is new.
+  ptrdiff_t& FindOrAdd(uint32_t id, ptrdiff_t initial) {
+    TSlot& slot = SlotOf(id);
+    if (!slot.used) slot = {initial, id, true};
+    return slot.value;
+  }
+
+ private:
+  struct TSlot {
+    ptrdiff_t value;
+    uint32_t id;
+    bool used;
+  };
+
+  // The slot that holds id, or the free one where it belongs. The top bits of
+  // the product spread consecutive identifiers over the whole table.
+  TSlot& SlotOf(uint32_t id) {
+    const size_t mask = fSlots.size() - 1;
+    size_t at = static_cast<size_t>((uint64_t{id} * 0x9E3779B97F4A7C15u) >> fShift);
+    while (fSlots[at].used && fSlots[at].id != id) at = (at + 1) & mask;
+    return fSlots[at];
+  }
+
+  int fShift;  // 64 less the number of bits of a slot's index
+  std::vector<TSlot> fSlots;
+};
+
+// The positions of each identifier in y, in ascending order, each linked to
+// the next: the identifiers' queues of still unmatched positions.
 class TPositionQueues {
  public:
-  explicit TPositionQueues(std::span<const uint32_t> y) {
-    fGroupOf.reserve(y.size());
-    std::vector<size_t> groupOfPosition(y.size());
-    std::vector<size_t> counts;
-    for (size_t j = 0; j < y.size(); ++j) {
-      auto [it, added] = fGroupOf.try_emplace(y[j], counts.size());
-      if (added) counts.push_back(0);
-      groupOfPosition[j] = it->second;
-      ++counts[it->second];
+  explicit TPositionQueues(std::span<const uint32_t> y) : fFirst(y.size()), fNext(y.size()) {
+    // From the last position to the first, so that each goes in front.
+    for (size_t j = y.size(); j-- > 0;) {
+      ptrdiff_t& first = fFirst.FindOrAdd(y[j], -1);
+      fNext[j] = first;
+      first = static_cast<ptrdiff_t>(j);
     }
-    fHead.resize(counts.size());
-    fEnd.resize(counts.size());
-    size_t start = 0;
-    for (size_t g = 0; g < counts.size(); ++g) {
-      fHead[g] = start;
-      start += counts[g];
-      fEnd[g] = start;
-    }
-    std::vector<size_t> fill(fHead);
-    fPositions.resize(y.size());
-    for (size_t j = 0; j < y.size(); ++j) fPositions[fill[groupOfPosition[j]]++] = j;
-  }
-
-  // The group of an identifier, or −1 when y does not hold it.
-  ptrdiff_t GroupOf(uint32_t id) const {
-    const auto it = fGroupOf.find(id);
-    return it == fGroupOf.end() ? -1 : static_cast<ptrdiff_t>(it->second);
-  }
-
-  // The first position of the group not yet matched (passing over those
+  }
+
+  // The first position of the identifier not yet matched (passing over those
   // marked since they were queued, for good), or −1.
-  ptrdiff_t FirstUnmatched(ptrdiff_t group, const std::vector<bool>& matched) {
-    size_t& head = fHead[static_cast<size_t>(group)];
-    const size_t end = fEnd[static_cast<size_t>(group)];
-    while (head < end && matched[fPositions[head]]) ++head;
-    return head < end ? static_cast<ptrdiff_t>(fPositions[head]) : -1;
+  ptrdiff_t FirstUnmatched(uint32_t id, const std::vector<bool>& matched) {
+    ptrdiff_t* first = fFirst.Find(id);
+    if (first == nullptr) return -1;
+    while (*first >= 0 && matched[static_cast<size_t>(*first)]) *first = fNext[static_cast<size_t>(*first)];
+    return *first;
   }
 
  private:
-  std::unordered_map<uint32_t, size_t> fGroupOf;
-  std::vector<size_t> fHead;
-  std::vector<size_t> fEnd;
-  std::vector<size_t> fPositions;
+  TIdentifierTable fFirst;
+  std::vector<ptrdiff_t> fNext;
 };
 
 template <typename T>
@@ -575,14 +594,13 @@
   if (x.empty() || y.empty()) return 0;
   // Taking the first unmatched equal position of y for each position of x
   // matches min(count in x, count in y) positions of every identifier.
-  std::unordered_map<uint32_t, int64_t> unmatched;
-  unmatched.reserve(y.size());
-  for (uint32_t id : y) ++unmatched[id];
+  TIdentifierTable unmatched(y.size());
+  for (uint32_t id : y) ++unmatched.FindOrAdd(id, 0);
   int64_t matches = 0;
   for (uint32_t id : x) {
-    const auto it = unmatched.find(id);
-    if (it != unmatched.end() && it->second > 0) {
-      --it->second;
+    ptrdiff_t* left = unmatched.Find(id);
+    if (left != nullptr && *left > 0) {
+      --*left;
       ++matches;
     }
   }
@@ -597,9 +615,7 @@
   int64_t longest = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     if (matchedX[i]) continue;
-    const ptrdiff_t group = queues.GroupOf(x[i]);
-    if (group < 0) continue;
-    const ptrdiff_t found = queues.FirstUnmatched(group, matchedY);
+    const ptrdiff_t found = queues.FirstUnmatched(x[i], matchedY);
     if (found < 0) continue;
     const size_t j = static_cast<size_t>(found);
     // An extension never meets a position an earlier one marked (those lie
